The test that keeps the page from writing the live database proves too little for paths containing "..". Its ".." path goes through a directory that does not exist, so any file name would be refused there. The test should show that the direct, ".." and linked paths each reach the data directory, and that the protected files stay refused through each, also after being picked.

The test builds three paths for each protected file: the direct one, one through `sub/..`, and one through the `data` link in the downloads directory. The setup calls `create_directories(appdata)` and never creates `sub`. `check_path` is documented to return an error for ".." after a part that does not exist, so the second path is refused before the protected name matters. The assertion on the message does not separate the two causes, because the refusal for a missing part probably opens with the same words about the granted scope.

Two inputs show this. Under the present lines, `appdata / "sub/.." / "export.csv"` would be refused just like the same path ending in the lock file's name, although `appdata / "export.csv"` is expected to be writable at the end of the test. The ".." case would therefore still pass if the lock file were missing from the denied files. Once `sub` exists, the `export.csv` path resolves to the file directly under `appdata` and is allowed, while the lock file's path resolves to a denied file and is refused for that reason.

Creating `sub` is the actual fix, but on its own it leaves the test open to the same mistake: a later change to the setup could break one of the paths, and the refusals would still pass. I therefore want a positive control for each way of naming the directory, run before any refusal is checked. `export.csv` suits this because the test already treats it as writable. The control also compares the returned path with `fs::canonical(appdata) / "export.csv"`, which shows that all three ways lead to the same directory. That matters for the link, which sits under the downloads directory, itself a write root: success alone would not prove that the link was followed. Dropping the ".." case would be simpler, but the rule is meant to hold for such paths, so the case is worth keeping.

The three directories go into one list that the control and the refusals share, so the two cannot drift apart. The check after a pick should use that list as well. Today it picks and checks only `appdata / name`, which leaves a pick made through the link or through ".." untested. The header says that a denied file is never written, whatever else allows it, so picking it by any of these paths must not make it writable.

The file names, the expected opening of the message and the two closing checks on allowed files stay as they are. The control runs before the first `add_picked_path`, so no picked file can be what makes `export.csv` writable. `sub` lies inside the temporary directory and needs no cleanup of its own. I compare the canonical paths as strings, so the assertion does not depend on how the test library prints a path. Nothing in the program has to change, since these expectations follow from the documented behaviour of `check_path`.

@@ -95,24 +95,38 @@
 TEST(AppConfig, ThePageMayNotWriteTheDatabaseOrItsCompanions) {
   testing_support::TempDir temp;
   const fs::path appdata = temp.path / "home/.local/share/com.quillmore";
-  fs::create_directories(appdata);
+  // "sub" has to exist: ".." after a missing part is refused whatever file is named.
+  fs::create_directories(appdata / "sub");
   fs::create_directories(temp.path / "home/Downloads");
   fs::create_directory_symlink(appdata, temp.path / "home/Downloads/data");
   auto scopes = shell::resolve_scopes(app_grant(),
                                       {appdata, temp.path / "home", temp.path / "home/Downloads"});
   ASSERT_TRUE(scopes.has_value()) << scopes.error();
+  const std::vector<fs::path> spellings = {appdata, appdata / "sub/..",
+                                           temp.path / "home/Downloads/data"};
+  // Every spelling leads to the data directory and lets an ordinary file through, so the
+  // refusals below are about the file and not about the way it is named.
+  for (const fs::path& directory : spellings) {
+    auto allowed =
+        shell::check_path(*scopes, shell::Access::write, (directory / "export.csv").string());
+    ASSERT_TRUE(allowed.has_value()) << directory << ": " << allowed.error();
+    EXPECT_EQ(allowed->string(), (fs::canonical(appdata) / "export.csv").string()) << directory;
+  }
   for (const char* name : {"quillmore.db", "quillmore.db-wal", "quillmore.db-shm",
                            "quillmore.db-journal", "quillmore.lock"}) {
-    for (const fs::path& named :
-         {appdata / name, appdata / "sub/.." / name, temp.path / "home/Downloads/data" / name}) {
+    for (const fs::path& directory : spellings) {
+      const fs::path named = directory / name;
       auto refused = shell::check_path(*scopes, shell::Access::write, named.string());
       ASSERT_FALSE(refused.has_value()) << named;
       EXPECT_TRUE(refused.error().starts_with("writing is not allowed outside the granted scope"))
           << refused.error();
     }
     // Picking it in a save dialog does not make it the page's either.
-    shell::add_picked_path(*scopes, appdata / name);
-    EXPECT_FALSE(shell::check_path(*scopes, shell::Access::write, (appdata / name).string()));
+    for (const fs::path& directory : spellings) {
+      const fs::path named = directory / name;
+      shell::add_picked_path(*scopes, named);
+      EXPECT_FALSE(shell::check_path(*scopes, shell::Access::write, named.string())) << named;
+    }
   }
   EXPECT_TRUE(shell::check_path(*scopes, shell::Access::write, (appdata / "export.csv").string()));
   EXPECT_TRUE(
